The mutation test buries the choice of a random byte edit inside its loops over files, rounds and edits, so the round itself is hard to follow. Make the round readable at a glance, while a given seed still produces exactly the same mutated inputs.

The loop over `E` currently does two jobs. It decides how many edits a round makes, and it also spells out what a single edit is: a position `At`, a draw of one of six kinds, and the byte operation for each. That `switch` sits between the copy of `Original` and the choice of `D`, so the short story of a round (copy, damage, decode, assert) is interrupted by the details of bit flips, length octets and truncation.

I move one edit into a function, `MutateOnce`, placed in front of the test. I considered moving the whole loop together with the `Edits` draw, but keeping the count and the `!M.empty()` condition in the round shows how much damage is done and when it stops. A lambda inside the test would give the edit a name but leave the `switch` in the body I want to shorten. The function needs only `M` and the generator.

The generator has to be passed by reference. A copy would replay the same draws for each edit in a round and leave the caller's `Rng` where it was, which would change every later input. The order of draws also has to stay: position first, then kind, then any extra value the kind needs. `MutateOnce` takes `Rng() % M.size()`, so an empty `M` would divide by zero. The loop condition already rules that out before each call, and I state the requirement in the comment.

Take `M` as 30 82 05 in hexadecimal. Draws of 7 and 9 give `At` 1 and kind 3, so both forms produce 30 FF 05. Draws of 6 and 10 give `At` 0 and kind 4, so both truncate `M` to nothing and the loop ends even if `Edits` is larger. The existing `ASSERT_TRUE` on `DecodeAndWalk` still covers each mutated input, so I see no need for a new case.

@@ -37,6 +37,19 @@
   return V ? std::strtoull(V, nullptr, 0) : Default;
 }
 
+// Makes one random edit in M, which must not be empty.
+void MutateOnce(TBytes& M, std::mt19937_64& Rng) {
+  const size_t At = size_t(Rng() % M.size());
+  switch (Rng() % 6) {
+    case 0: M[At] ^= uint8_t(1 << (Rng() % 8)); break;
+    case 1: M[At] = 0x80; break;                       // indefinite length
+    case 2: M[At] = uint8_t(0x81 + Rng() % 9); break;  // long length forms
+    case 3: M[At] = 0xFF; break;
+    case 4: M.resize(At); break;                       // truncation
+    default: M.insert(M.begin() + At, uint8_t(Rng())); break;
+  }
+}
+
 TEST(ASN1Mutation, MutatedInputsFailCleanly) {
   const auto Dir = testtools::CryptographyVectors("x509");
   if (Dir.empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
@@ -59,17 +72,7 @@
     for (uint64_t R = 0; R < Rounds; ++R) {
       TBytes M = Original;
       const int Edits = 1 + int(Rng() % 4);
-      for (int E = 0; E < Edits && !M.empty(); ++E) {
-        const size_t At = size_t(Rng() % M.size());
-        switch (Rng() % 6) {
-          case 0: M[At] ^= uint8_t(1 << (Rng() % 8)); break;
-          case 1: M[At] = 0x80; break;                       // indefinite length
-          case 2: M[At] = uint8_t(0x81 + Rng() % 9); break;  // long length forms
-          case 3: M[At] = 0xFF; break;
-          case 4: M.resize(At); break;                       // truncation
-          default: M.insert(M.begin() + At, uint8_t(Rng())); break;
-        }
-      }
+      for (int E = 0; E < Edits && !M.empty(); ++E) MutateOnce(M, Rng);
       const auto D = Rng() % 2 ? S.Description : TScASN1Description(Rng() % ScASN1DescriptionCount);
       ASSERT_TRUE(asn1walk::DecodeAndWalk(D, M)) << S.File << " round " << R;
     }
